When the user closes a changed design that has no file name yet, the save question leaves the name blank, so with several such designs open it is unclear which one is meant. The question should name the design as its tab does. Designs with a file name keep today's wording.

interactiveSave builds its question by passing scene->storagePath.filename() to the "uiSaveChangesWin" text. That works for a design that was read from or saved to a file. A design that was never stored most likely has an empty storagePath, so the argument is an empty string and the question has a gap where the name belongs. The user can have several such designs open and must answer Yes, No or Cancel without being told which one is at stake.

The user already knows these designs by their tab titles, and the main screen hands those out through tabDisplayNames(). The titles come in tab order and carry no scene id, so I have to find the scene's position among the scenes that have a tab. A scene that a file is still being read into has no tab and must not be counted, which hasTab() tells me. I put this lookup in a small local function, because it needs only public members of SR3Dcanvas. I test for an empty file name and not for the storage kind, because the blank in the text is the actual problem, whatever the reason for it.

Take a scene whose storagePath ends in "vase": the question gets "vase" now and still does afterwards. Now take three scenes where the second has no tab, with the titles "Untitled 1" and "Untitled 2". If the third scene was never stored, the question gets an empty string today. With the lookup, the second scene is skipped, the third gets index 1, and the question names "Untitled 2".

A canvas without a main screen, a list of titles that is too short and a scene without a tab all fall back to scene.models.name. If that name is empty too, the text reads as it does today. The answers and their handling do not depend on the name. A test should cover a never stored scene placed after one without a tab, and a stored scene whose file name differs from its tab title.

@@ -56,6 +56,23 @@
 {
     return std::any_of(scene.models.models.begin(), scene.models.models.end(),
                        [](const SR3DsceneModel& m) { return !m.deleted; });
+}
+
+// The name the user knows an open scene by: its tab's. The tabs show the scenes that have one in
+// their order: the n-th such scene is the n-th tab. Without a tab, the name of its models.
+std::string tabNameOf(const SR3Dcanvas& canvas, const SRscene& scene)
+{
+    const std::vector<std::string> names =
+        canvas.mainScreen ? canvas.mainScreen->tabDisplayNames() : std::vector<std::string>();
+    size_t tab = 0;
+    for (const auto& open : canvas.sceneList()) {
+        if (!canvas.hasTab(open->sceneId))
+            continue;
+        if (open.get() == &scene && tab < names.size())
+            return names[tab];
+        ++tab;
+    }
+    return scene.models.name;
 }
 
 // The recovery copy an earlier round wrote of a scene that now holds no models goes: the next
@@ -289,7 +306,11 @@
 {
     if (!scene)
         return true;
-    const std::string text = translated("uiSaveChangesWin", scene->storagePath.filename());
+    // A scene without a file name yet is asked about under the name on its tab.
+    std::string name = scene->storagePath.filename();
+    if (name.empty())
+        name = tabNameOf(*this, *scene);
+    const std::string text = translated("uiSaveChangesWin", name);
     const std::string title = mainScreen ? mainScreen->windowTitle() : std::string();
     const int answer = sui::engine().showMessageBox(kYesNoCancel, text.c_str(), title.c_str());
     if (answer == kAnswerYes)
